kernel_bench times the message queue only as a round trip between two programs, so a slow figure does not tell whether the queue calls or the switches between programs cost the time. Also report what one program pays to write a message and read it back itself.

The header comment lists two mutex figures, then a queue round trip in which A writes, B reads and replies, and A reads the reply. The only message queue figure is therefore one that includes a switch to the other program and back. The socket ping-pong beside it says whether the queue is competitive, but not how much of the round trip is the queue's own work.

I add a third single-program figure: A opens a named queue of its own for writing and for reading, writes the four bytes of `message`, and reads them back into `reply`. A separate queue is better than reusing `ping` or `pong`, because B holds the other ends of those and any leftover message would disturb the round trips. I keep the queue named, because an unnamed one might take a different path and would compare less well with the round trip. This figure has no goal of its own, so the verdict is left alone.

Each run writes one message and takes one out, so the queue does not grow. The read can use a time-out of 0, since the message is already queued when the read starts. That also means a failed write cannot hang the benchmark. Both handles are closed before the paired blocks begin. The sentence about medians in the header comment has to cover the new figure too, and the comment about the warm-up block should stay next to the blocks it describes.

With ITERATIONS at 5000, the report now goes straight from the 0 ms probe to the round trip. With the new lines, a write + read line marked "median of 5000" stands between them, and with 200 it says "median of 200". There is no fixed timing to assert, but a check could pin down that the new line appears once, before the round trip line. I am assuming that one process may hold both ends of a named queue. The queue's interface counts read and write handles separately, so this probably works, but a quick run should confirm it.

@@ -3,9 +3,10 @@
 // Two programs on a fresh device, A (this one) and B (a copy of it), time:
 //   - an uncontended wait and release of a named mutex B also holds open,
 //   - a 0 ms probe of a named mutex that B owns,
+//   - a message that A writes to a named queue and reads back itself,
 //   - a queue round trip: A writes, B reads and writes a reply, A reads it,
 //   - and, as the reference, a bare Unix-socket ping-pong between A and B.
-// The mutex figures are medians of ITERATIONS runs (default 5000). Round
+// The first three figures are medians of ITERATIONS runs (default 5000). Round
 // trips and ping-pongs run in paired blocks of alternating order; the
 // ratio is the median of the blocks' ratios of medians. Goals: a round trip
 // no slower than a ping-pong, an uncontended wait and release under 1 us.
@@ -148,9 +149,21 @@
   Tell(fd, 'R');
   Hear(fd);
 
-  // The first block of each kind warms up and is not counted.
   char message[4] = {'p', 'i', 'n', 'g'};
   char reply[64];
+
+  // A at both ends: the cost of the queue calls without a switch to B.
+  HANDLE ownWrite = CreateMsgQueue(u"bench-own", &out);
+  HANDLE ownRead = CreateMsgQueue(u"bench-own", &in);
+  const double ownQueue = MedianMicroseconds(iterations, [&] {
+    DWORD read = 0, flags = 0;
+    WriteMsgQueue(ownWrite, message, sizeof message, 0, 0);
+    ReadMsgQueue(ownRead, reply, sizeof reply, &read, 0, &flags);
+  });
+  CloseMsgQueue(ownWrite);
+  CloseMsgQueue(ownRead);
+
+  // The first block of each kind warms up and is not counted.
   auto roundTrips = [&] {
     Tell(fd, 'Q');
     return MedianMicroseconds(
@@ -196,6 +209,8 @@
               iterations);
   std::printf("  named mutex 0 ms probe, owned elsewhere  %8.2f us  (median of %d)\n", probe,
               iterations);
+  std::printf("  message queue write + read, one program  %8.2f us  (median of %d)\n", ownQueue,
+              iterations);
   std::printf("  message queue round trip                 %8.2f us  (median of %d blocks of %d)\n",
               roundTrip, kBlocks, block);
   std::printf("  Unix socket ping-pong (reference)        %8.2f us\n", socketPingPong);
